When a wait in the audio thread hand-over tests times out, the failure only says that a condition was false. A wait for blocks should report how many blocks ran out of how many were wanted. The wait for the new latency should report the latency, bypass delay and suspension it last saw. A failure on a loaded machine could then be diagnosed from its output.

Both places wait on a plain bool from `qrvRunMessageLoopUntil`. On a timeout, GoogleTest can only print the expression and the fact that it was false. `runBlocks` passes that bool on, so a failed `ASSERT_TRUE (runBlocks (20))` looks the same whether the audio thread stopped dead or was just too slow. The latency wait is harder to read, because it joins three conditions with `&&`: the latency the instance reports, the length of its bypass delay, and whether it is still suspended. Each points to a different hand-over between the block and the message thread, and the failure does not say which one is missing.

For the blocks I let `runBlocks` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it as it stands, so the calls to `runBlocks` stay valid, including the one that streams its own text, and they gain the count without a message at each call. `startAudio` has its own version of the same wait, `mBlocks > 10`, and I replace it with `runBlocks (11)`. The count at the start of that call is zero or more, so reaching eleven further blocks always implies more than ten, and the check is not loosened.

For the latency I store the three values in locals that the predicate fills on every poll, and stream them after the assertion. Reading the instance again in the message would be shorter, but the message loop has ended by then while the audio thread runs on, so the text could show values that the predicate never judged. The predicate now reads all three values on every poll instead of stopping at the first mismatch. The bypass delay and the suspension are still read under the callback lock, in the same order, and the wait succeeds on the same comparisons as before.

Suppose the node's latency is 100 samples, the instance already reports 100, and the bypass delay is still 0 with processing resumed. The present failure only says that the call returned false. The new one says that the node's latency is 100, the instance reported 100, its bypass delay was 0 and it was not suspended, which points at the preparation and not at the report to the host. Likewise, if the audio thread manages 3 blocks during `runBlocks (20)`, the present output is a bare false, and the new one says that it ran 3 of 20 blocks before the wait ended.

The block count in the message is read just after the wait gives up, so a block that finishes in that instant is included. I accept that, because the figure is there for diagnosis and the verdict has already been made. The streamed text after `EXPECT_TRUE` is evaluated only on failure, so a passing run prints nothing new. No separate test is needed: the existing cases already exercise the success path of both waits, and the expectations on writes and allocations stay as they are.

@@ -125,14 +125,20 @@
         void startAudio()
         {
             mAudio = std::make_unique<CountingAudioThread> (mProcessor);
-            ASSERT_TRUE (qrvRunMessageLoopUntil ([this] { return mAudio->mBlocks > 10; }));
-        }
-
-        /** Runs the message loop until the audio thread has run the given number of blocks more. */
-        bool runBlocks (int count)
-        {
-            const int target = mAudio->mBlocks + count;
-            return qrvRunMessageLoopUntil ([this, target] { return mAudio->mBlocks >= target; });
+            ASSERT_TRUE (runBlocks (11));
+        }
+
+        /** Runs the message loop until the audio thread has run the given number of blocks more.
+            A failure tells how many of them it ran. */
+        ::testing::AssertionResult runBlocks (int count)
+        {
+            const int start = mAudio->mBlocks;
+            if (qrvRunMessageLoopUntil ([this, start, count] { return mAudio->mBlocks >= start + count; }))
+                return ::testing::AssertionSuccess();
+
+            const int blocksRun = mAudio->mBlocks - start;
+            return ::testing::AssertionFailure()
+                << "the audio thread ran " << blocksRun << " of " << count << " blocks before the wait ended";
         }
 
         /** Reads what the block path owns, as the block does: under the callback lock. */
@@ -167,12 +173,19 @@
     ASSERT_GT (nodeLatency, 0);
 
     // Without processor oversampling the instance's latency is the node's, on its one path.
+    // What the last poll saw is kept for the message of a wait that times out.
+    int reportedLatency = 0;
+    int bypassDelay = 0;
+    bool suspended = false;
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&]
     {
-        return mProcessor.getLatencySamples() == nodeLatency
-            && underCallbackLock ([this] { return mProcessor.getBypassDelaySamples(); }) == nodeLatency
-            && ! underCallbackLock ([this] { return mProcessor.isSuspended(); });
-    }));
+        reportedLatency = mProcessor.getLatencySamples();
+        bypassDelay = underCallbackLock ([this] { return mProcessor.getBypassDelaySamples(); });
+        suspended = underCallbackLock ([this] { return mProcessor.isSuspended(); });
+        return reportedLatency == nodeLatency && bypassDelay == nodeLatency && ! suspended;
+    })) << "the node's latency is " << nodeLatency << "; the instance reported " << reportedLatency
+        << ", its bypass delay was " << bypassDelay
+        << " and it was " << (suspended ? "still suspended" : "not suspended");
     ASSERT_TRUE (runBlocks (20)) << "the audio thread must run again after the preparation";
 
     EXPECT_EQ (mAudio->mWrites, 0) << "the block posted a message";
